The structure check tests claim more than they verify. BaseNetworkLoadsAndRuns never runs the network, and the refusal tests look at the loader's answer without asking the structure check itself, so they do not show that the check is what stops a network. Some defects that the check promises to refuse also need cases: an input naming no tensor, a node without outputs, a node reading a later one, and tensor data that does not match its dimensions. Damage that relies on parsing a tensor should fail visibly if the parse fails. Please make the tests prove what they say.

I start with BaseNetworkLoadsAndRuns, because its name and its body disagree. It loads the undamaged graph, creates an instance, asserts that the status is ok, and ends there. Run is not called, so a base network that loads but fails on its first forward pass, or gives wrong numbers, still passes. That matters because this test is the control for the broken cases: a refusal of a damaged graph says little if the undamaged graph does not work.

Calling Run and checking for success would make the name true, but it would still accept a wrong result. I therefore feed a tensor of ones and look at the output. The tensor helper returns a zeroed buffer, and zeros are a poor choice: with a bias of zero, any weights at all would give zeros. Filling the input with 1.f makes the result depend on the weights, the padding and the pool together, and the numbers can still be worked out by hand.

For an interior position, a 3x3 window over three channels covers 27 weights of 0.1, which sums to 2.7. The pool averages four such values, so the output stays 2.7. At the top left corner, the padding leaves 12, 18, 18 and 27 weights in the four Conv windows that the first pool window covers. Their sums are 1.2, 1.8, 1.8 and 2.7, which add up to 7.5, and a quarter of that is 1.875.

I check those two positions in each of the eight channels. The first is index 0 of the plane, and the second is index 8 * 16 + 8, which lies well away from the border. The corner value notices lost pads, while the interior value notices wrong weights. The tolerance is 1e-3, because 0.1 is not exact in binary and a convolution may add its terms in different orders. Comparing for equality would tie the test to one implementation of the arithmetic.

Before any value is read, the test asserts that "out" is in the output map and that its shape is 1x8x16x16. These have to be ASSERT and not EXPECT, since the loop indexes 8 * 16 * 16 floats and must not do so on a smaller buffer. The status of Run is also asserted, with its description as the message. A failed run leaves the output map empty by contract, so continuing after one would only hide the cause.

The second weakness is in the broken graph test, IsRefusedBeforeOpenCvSeesIt. It examines only what load_network returns: a null engine, the code kInvalidNetwork, the prefix "model pair: network could not be read: " and the expected text. The loader runs more than the structure check, so these values are indirect evidence of who refused. The text makes it very likely that the check did, but the claim in the test's name is not tested directly.

check_onnx_structure can be called from a test on the same bytes, and it answers the question without the loader in between. I call it on the serialized network, expect false, and look for the case's text in the reason it gives. For example, suppose the loader reports the right text, but the check returns true for the same bytes because the message comes from elsewhere. The present test passes in that situation, whereas the new one fails on the return value.

I keep the loader's answer under test as well, because a direct call alone would not notice a loader that stopped consulting the check. Both answers are needed: the check must refuse, and the loader must pass that on with the right code and prefix. I do not require the loader's message to contain the check's reason word for word. How the loader joins the two strings is its own business, and finding the expected text in both is enough.

The crafted pairs deserve the same treatment. That test looks at the engine, the code and the text, but neither at the prefix nor at the check itself. The two tests would then share five expectations, so I put them in one function, expect_refused, which takes the network and the loaded result and returns the check's reason. Each caller compares that reason with its own text. EXPECT macros inside a helper still fail the running test, and returning the reason avoids a second call to the check.

The third gap concerns rules that onnx_check.h states outright: names are defined before use, a node has one output, and a tensor holds exactly the data that its dimensions ask for. The header also names an input without a tensor, a node without outputs and short tensor data as things that make the importer crash, divide by zero or read out of bounds. These are the defects for which I want direct cases, because there a gap in the check would cost the most.

For these cases I know that a refusal is promised, but the interface does not fix the wording of the reason. Guessing a text would make the test depend on an invention. I therefore give them their own table without a text field, and require only a non-empty reason along with the other expectations of expect_refused. The price is that the test cannot tell which rule fired, so each case has to contain a single defect as far as possible.

That decides some details. When the Relu loses its outputs, the pool is rewired to read "conv", since otherwise it would also read an undefined "relu". The order case swaps the Conv and the Relu and leaves their names alone, so every name is still defined, just too late for the Relu. In the short shape case, the values {1, -1} would be a usable Reshape target by themselves, and the only thing wrong is that the dimension says 3.

The data cases cover both directions and both ways of storing values. The weights have dims 8, 3, 3, 3, which ask for 216 values, and get 215. The bias asks for 8 and gets 9. Those two go through float_tensor, which writes raw bytes, while int64_tensor writes typed entries, so the shape tensor exercises a different way of counting. A check that only guarded against reading past the end would accept the bias with 9 values, although the promise says exactly.

One smaller spot belongs to the same problem. The case InitializerInRawAndTypedFields parses the bias, appends a field and serializes it again, but ignores the result of wire::parse. On failure, parse returns false and leaves only the fields read before the damage, so the case would then test a different tensor from the one it describes. An EXPECT_TRUE around the call reports that directly. Apart from this, the only other need is the algorithm header, for std::fill_n.

@@ -3,6 +3,7 @@
 // network the project ships or builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,8 +73,8 @@
     return load(network, manifest_for(network, {1, 3, 32, 32}, {"out"}));
 }
 
-// The control for the broken cases: since the undamaged graph loads and an instance can be created
-// from it, a refusal below comes from the damage done to it.
+// The control for the broken cases: since the undamaged graph loads, runs and gives the values it
+// should, a refusal below comes from the damage done to it.
 TEST(StructureCheckTest, BaseNetworkLoadsAndRuns) {
     const std::string network = onnx::model_bytes(base_graph());
     const vesk_test::Loaded loaded = load_network(network);
@@ -82,6 +83,22 @@
     ASSERT_TRUE(
         loaded.engine->CreateInstance(vesk_test::instance_config({1, 3, 32, 32}, {"out"}), instance)
             .IsOk());
+
+    const std::shared_ptr<vesk::Data> input = vesk_test::tensor({1, 3, 32, 32});
+    std::fill_n(vesk_test::floats(input), input->GetElementCount(), 1.f);
+    const orvanta::AiStatus status = instance->Run({{"input", input}});
+    ASSERT_TRUE(status.IsOk()) << status.Description();
+    const vesk::DataMap& outputs = instance->GetOutputs();
+    ASSERT_EQ(outputs.count("out"), 1u);
+    const vesk::Data& out = *outputs.at("out");
+    ASSERT_EQ(out.GetShape(), (std::vector<int>{1, 8, 16, 16}));
+    // On an input of ones a full Conv window sums 27 weights of 0.1. In the corner the padding
+    // leaves 12, 18, 18 and 27 of them, and the pool averages the four sums to 1.875.
+    for (int channel = 0; channel < 8; ++channel) {
+        const float* plane = vesk_test::floats(out) + channel * 16 * 16;
+        EXPECT_NEAR(plane[0], 1.875f, 1e-3f) << "channel " << channel;
+        EXPECT_NEAR(plane[8 * 16 + 8], 2.7f, 1e-3f) << "channel " << channel;
+    }
 }
 
 // The damage is applied to a new base graph for each case, so cases cannot affect one another. The
@@ -95,17 +112,30 @@
 
 class BrokenGraphTest : public testing::TestWithParam<BrokenCase> {};
 
+// Asks the check itself about the network as well as looking at the loader's answer: the first
+// shows that the check does the refusing, the second that the loader passes it on. Returns the
+// reason given by the check, for the caller to compare.
+std::string expect_refused(const std::string& network, const vesk_test::Loaded& loaded) {
+    std::string reason;
+    EXPECT_FALSE(vesk::check_onnx_structure(network, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(loaded.engine);
+    EXPECT_EQ(loaded.code, vesk::Code::kInvalidNetwork);
+    // With a start position of 0, rfind can match nowhere but at the beginning, so this is a test
+    // for a prefix.
+    EXPECT_EQ(loaded.error.rfind("model pair: network could not be read: ", 0), 0u) << loaded.error;
+    return reason;
+}
+
 // It is not enough that loading fails: the code, the start of the message and the expected reason
 // must all match, so a network turned away for some other reason fails the test.
 TEST_P(BrokenGraphTest, IsRefusedBeforeOpenCvSeesIt) {
     onnx::Graph graph = base_graph();
     GetParam().damage(graph);
-    const vesk_test::Loaded loaded = load_network(onnx::model_bytes(graph));
-    EXPECT_FALSE(loaded.engine);
-    EXPECT_EQ(loaded.code, vesk::Code::kInvalidNetwork);
-    // With a start position of 0, rfind can match nowhere but at the beginning, so this is a test
-    // for a prefix.
-    EXPECT_EQ(loaded.error.rfind("model pair: network could not be read: ", 0), 0u) << loaded.error;
+    const std::string network = onnx::model_bytes(graph);
+    const vesk_test::Loaded loaded = load_network(network);
+    const std::string reason = expect_refused(network, loaded);
+    EXPECT_NE(reason.find(GetParam().text), std::string::npos) << reason;
     EXPECT_NE(loaded.error.find(GetParam().text), std::string::npos) << loaded.error;
 }
 
@@ -182,7 +212,7 @@
          // float_tensor has already put the bias in the raw field 9. Adding one entry to field 4,
          // the typed float data, gives the tensor two sources of values that need not agree.
          onnx::Message fields;
-         vesk::wire::parse(g.initializers[1], fields);
+         EXPECT_TRUE(vesk::wire::parse(g.initializers[1], fields));
          fields.push_back(onnx::fixed32_field(4, 1.f));
          g.initializers[1] = vesk::wire::serialize(fields);
      },
@@ -320,6 +350,51 @@
                              return info.param.name;
                          });
 
+// Defects that the check promises to refuse without fixing the words of the refusal, so these
+// cases ask for some reason and not for a text. Nothing here tells which defect was found, which
+// makes it all the more important that each graph has just one.
+struct UnsoundCase {
+    const char* name;
+    std::function<void(onnx::Graph&)> damage;
+};
+
+class UnsoundGraphTest : public testing::TestWithParam<UnsoundCase> {};
+
+TEST_P(UnsoundGraphTest, IsRefusedBeforeOpenCvSeesIt) {
+    onnx::Graph graph = base_graph();
+    GetParam().damage(graph);
+    const std::string network = onnx::model_bytes(graph);
+    expect_refused(network, load_network(network));
+}
+
+const UnsoundCase kUnsoundGraphs[] = {
+    {"InputThatNamesNoTensor", [](auto& g) { g.nodes[kPool].inputs = {"nowhere"}; }},
+    {"NodeWithoutOutputs",
+     [](auto& g) {
+         // The pool skips the Relu, or it would read a name that no node defines any more.
+         g.nodes[kRelu].outputs.clear();
+         g.nodes[kPool].inputs = {"conv"};
+     }},
+    {"NodeReadsALaterNode", [](auto& g) { std::swap(g.nodes[kConv], g.nodes[kRelu]); }},
+    {"RawDataShorterThanItsDimensions",
+     [](auto& g) {
+         g.initializers[0] = onnx::float_tensor("w", {8, 3, 3, 3}, std::vector<float>(215));
+     }},
+    {"RawDataLongerThanItsDimensions",
+     [](auto& g) { g.initializers[1] = onnx::float_tensor("b", {8}, std::vector<float>(9)); }},
+    {"TypedDataShorterThanItsDimensions",
+     [](auto& g) {
+         // {1, -1} would be a valid target by itself; only the dimension of 3 contradicts it.
+         g.initializers.push_back(onnx::int64_tensor("shape", {3}, {1, -1}));
+         append(g, {"Reshape", {"out", "shape"}, {"r"}, {}});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Graphs, UnsoundGraphTest, testing::ValuesIn(kUnsoundGraphs),
+                         [](const testing::TestParamInfo<UnsoundCase>& info) {
+                             return info.param.name;
+                         });
+
 // The networks the project ships and the hand-built ones the tests load.
 TEST(StructureCheckTest, AcceptsEveryNetworkOfTheProject) {
     // The counterweight to the broken cases: a rule made too strict shows up here. Both folders
@@ -360,10 +435,10 @@
     // folder, not as a refusal with the wrong text.
     ASSERT_FALSE(network.empty()) << folder;
     const vesk_test::Loaded loaded = load(network, read_bytes(folder + "/segmentation.json"));
-    EXPECT_FALSE(loaded.engine);
-    EXPECT_EQ(loaded.code, vesk::Code::kInvalidNetwork);
+    const std::string reason = expect_refused(network, loaded);
     // The reason is checked as well as the code, which ties each fixture to the rule that is meant
     // to stop it.
+    EXPECT_NE(reason.find(GetParam().text), std::string::npos) << reason;
     EXPECT_NE(loaded.error.find(GetParam().text), std::string::npos) << loaded.error;
 }
 
